Composing the screen repaints pixels that nobody sees. The whole desktop is filled first, then every shown window is copied in full from back to front, even when another window or the task bar hides it. With several full-size windows open, the same rows are written once per window each time the screen is presented or read, and on large simulated screens that is a lot of wasted memory traffic. Windows, menu bar and desktop should be painted only where they show. The resulting picture must stay the same, pixel for pixel.

Compose paints strictly from back to front. It fills the whole surface with kDesktop, fills the menu bar and its line, then walks the top-level list in reverse and copies each shown window that is not topmost. The task bar, the input-panel button and the topmost windows follow. The picture is right, because whatever is painted last wins, but nothing in that order knows that a later layer is going to hide an earlier one.

The cost is easy to work out for an example. Take a 480 by 640 screen with a bar height of 52, the input-panel button hidden, and two windows of 480 by 536 pixels, both at (0, 52). The desktop fill writes 307,200 pixels, the menu bar and its line write 25,440, each window copy writes 257,280, and the task bar with its line writes 25,440. That is 872,640 pixel writes, before the title and the icons, for a screen of 307,200 pixels.

Every layer involved is opaque. Blit is a memcpy of rows and FillRows writes a solid value, so no layer reads what lies under it. The exceptions are the title text and probably the tray icons, and both are drawn over a bar that has just been filled. A pixel under an opaque layer can therefore be left out without any effect on the result, and this property makes the whole change possible.

So I work out visibility first, from front to back, and paint afterwards. A small class, Uncovered, holds the part of the screen that no layer in front has claimed, as a list of rectangles that do not overlap. Its Take function returns the pieces of a given rectangle that are still free and removes them from the list. When a piece is cut out of a free rectangle, at most four remain: full-width bands above and below the cut, and the strips to its left and right.

A cheaper idea is to skip a window only when a single window in front covers it completely. That handles two equal windows, but it fails as soon as two half-screen windows together hide a third, and the desktop fill would still run in full. Another possibility is to use the GDI region calls, but they bring a handle to create and delete for each layer, while the rectangle arithmetic needed here is short and IntersectRect and IsRectEmpty already do the delicate part of it.

I do not paint everything from front to back, although non-overlapping pieces would allow it for plain copies. The title is drawn with DrawText through a DC clipped to the task bar, and ShellTray::Draw receives the bar rectangle without any list of visible pieces. If a topmost window lies over the bar, both would draw on top of it. So the task bar and the button are still painted whole, and the topmost windows are still copied after them, as they are today.

The claiming order has to mirror the present stacking exactly. Topmost windows claim first, then the button and the task bar, then the other windows, then the menu bar's line, then the menu bar, and the desktop gets what remains. TopLevels is kept front to back, so a forward walk gives the right order within each group. The line has to claim before the bar, because it is the first row of the same rectangle and is painted over the bar today.

A window must claim the extent of its surface, not of its rect. The present Blit clips against src.Width() and src.Height(), so a window whose rect has already grown while its surface is still the old size shows whatever lies behind it in the new area. If it claimed rect, that area would be claimed but never painted. I therefore build the claimed rectangle from w->rect.left, w->rect.top and the surface's width and height.

The early fill of the whole surface also acts as a safety net today, because every pixel gets a value whatever happens afterwards. Without it, each claimed pixel has to be painted by its claimant. This matters because the screen surface's pages can be handed back through madvise, so a missed pixel could show up as stale or zero data. The pieces and the remainder partition the screen, and that gives the same guarantee as long as everything that claims also paints.

That condition makes one detail important. taskBar_ is atomic and is set by ShowTaskBar, which may probably run on another thread. If Compose read it once to claim the bar and again to paint it, a change in between could leave an unpainted strip. I read it once into a local variable and use that for both steps. SipButtonRect is likewise called once, and its result serves for claiming and for painting.

With the pieces computed this way, Blit becomes simpler. Each piece comes from intersecting the screen with the surface's extent, so it lies inside both surfaces, and the clamping with std::max and std::min is no longer needed. Blit receives the piece and copies its rows. An empty surface gives an empty rectangle, IntersectRect returns FALSE for it, and no piece results, so it stays harmless. The same is true of a hidden button, whose rectangle is empty.

For the two stacked windows, the front one now gets one piece of 257,280 pixels and the one behind gets none. The menu bar's line takes 480 pixels and the menu bar the remaining 24,480, while the desktop gets nothing. The task bar with its line still writes 25,440, because the line is drawn over the bar. The total is 307,680 writes instead of 872,640, and the final values are the same.

A window partly off the screen checks the offsets. Suppose a 200 by 100 window stands at (-20, 300) on the same screen, with no other window. The present Blit clamps x0 to 0 and x1 to 180 and reads source columns from 20 on. The new code cuts the piece (0, 300, 180, 400) out of the free area, and part.left - x is again 20. The free area that remains is the band above, the band below and the strip from column 180 to 480, and there is no strip on the left because that one is empty.

A test should compare pixels rather than count writes, since the picture is the contract. Useful cases are a window hidden behind two others that cover it jointly, a window half off the left edge, a topmost window over the task bar title, and the menu bar row where the line meets a window. Reading the screen twice without a desktop window would also confirm that every pixel is written anew. Callers of OpenScreenDC and PresentIfDirty need no change, because Compose still returns the same complete surface.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "gdi/Gdi.h"
 #include "gdi/ScreenSetting.h"
@@ -29,12 +31,16 @@
 
 void FillRows(Surface& s, const RECT& r, uint32_t px) { s.Fill(r, px); }
 
-void Blit(Surface& dst, const Surface& src, int x, int y) {
-    int x0 = std::max(0, x), y0 = std::max(0, y);
-    int x1 = std::min(dst.Width(), x + src.Width()), y1 = std::min(dst.Height(), y + src.Height());
-    if (x0 >= x1 || y0 >= y1) return;
-    for (int yy = y0; yy < y1; ++yy)
-        std::memcpy(dst.Row32(yy) + x0, src.Row32(yy - y) + (x0 - x), size_t(x1 - x0) * 4);
+void FillParts(Surface& s, const std::vector<RECT>& parts, uint32_t px) {
+    for (const RECT& r : parts) FillRows(s, r, px);
+}
+
+// Copies one part of dst from src, whose top-left pixel lies at x, y in dst.
+// The part lies inside both surfaces, as Uncovered::Take gives it.
+void Blit(Surface& dst, const Surface& src, int x, int y, const RECT& part) {
+    const size_t bytes = size_t(part.right - part.left) * 4;
+    for (int yy = part.top; yy < part.bottom; ++yy)
+        std::memcpy(dst.Row32(yy) + part.left, src.Row32(yy - y) + (part.left - x), bytes);
 }
 
 // Gives the pages of a surface's pixels back to the system: the next drawing
@@ -48,6 +54,49 @@
     const uintptr_t first = (start + page - 1) & ~(page - 1), last = end & ~(page - 1);
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
+
+// The part of the screen that no layer has claimed yet, as rectangles that do
+// not overlap. Opaque layers claim their places from the front backwards, so
+// each one gets just what shows of it.
+class Uncovered {
+public:
+    explicit Uncovered(const RECT& screen) : parts_{screen} {}
+
+    // Claims r: returns the parts of it that were still uncovered.
+    std::vector<RECT> Take(const RECT& r) {
+        std::vector<RECT> taken, rest;
+        for (const RECT& p : parts_) {
+            RECT cut;
+            if (!IntersectRect(&cut, &p, &r)) {
+                rest.push_back(p);
+                continue;
+            }
+            taken.push_back(cut);
+            // What is left of p: bands above and below the cut, strips beside it.
+            Keep(rest, RECT{p.left, p.top, p.right, cut.top});
+            Keep(rest, RECT{p.left, cut.bottom, p.right, p.bottom});
+            Keep(rest, RECT{p.left, cut.top, cut.left, cut.bottom});
+            Keep(rest, RECT{cut.right, cut.top, p.right, cut.bottom});
+        }
+        parts_.swap(rest);
+        return taken;
+    }
+
+    const std::vector<RECT>& Parts() const { return parts_; }
+
+private:
+    static void Keep(std::vector<RECT>& list, const RECT& r) {
+        if (!IsRectEmpty(&r)) list.push_back(r);
+    }
+
+    std::vector<RECT> parts_;
+};
+
+// A top-level window and the parts of the screen where it shows.
+struct ShownWindow {
+    const Window* window;
+    std::vector<RECT> parts;
+};
 
 }  // namespace
 
@@ -237,21 +286,43 @@
         return s;
     }
     std::lock_guard<WindowLock> g(WindowManager::Lock());
-    FillRows(s, all, kDesktop);
     int bar = m_.barHeight;
-    RECT menu{0, s.Height() - bar, s.Width(), s.Height()};
-    FillRows(s, menu, kBar);
-    FillRows(s, RECT{0, menu.top, s.Width(), menu.top + 1}, kBarLine);
-    auto& tl = WindowManager::TopLevels();
-    auto draw = [&](Window* w) {
-        if (!(w->style & WS_VISIBLE) || w->minimized || w->messageOnly || !w->surface) return;
-        Blit(s, *w->surface, w->rect.left, w->rect.top);
+    const RECT menu{0, s.Height() - bar, s.Width(), s.Height()};
+    const RECT tb{0, 0, s.Width(), bar};
+    // Read once: what claims its place below must also be painted there, or
+    // the place keeps undefined pixels.
+    const bool taskBar = taskBar_;
+    const RECT sip = SipButtonRect();
+    Uncovered uncovered(all);
+    // Claims the places of the topmost or of the normal windows, front to back.
+    auto claim = [&](bool topmost) {
+        std::vector<ShownWindow> shown;
+        for (const Window* w : WindowManager::TopLevels()) {
+            if (((w->exStyle & WS_EX_TOPMOST) != 0) != topmost) continue;
+            if (!(w->style & WS_VISIBLE) || w->minimized || w->messageOnly || !w->surface) continue;
+            // The surface's size, not the window's: only its pixels cover anything.
+            const int x = w->rect.left, y = w->rect.top;
+            auto parts = uncovered.Take(RECT{x, y, x + w->surface->Width(), y + w->surface->Height()});
+            if (!parts.empty()) shown.push_back({w, std::move(parts)});
+        }
+        return shown;
     };
-    // Back to front: normal windows, the shell strip's upper parts, then topmost windows.
-    for (auto it = tl.rbegin(); it != tl.rend(); ++it)
-        if (!((*it)->exStyle & WS_EX_TOPMOST)) draw(*it);
-    if (taskBar_) {
-        RECT tb{0, 0, s.Width(), bar};
+    auto draw = [&](const std::vector<ShownWindow>& shown) {
+        for (const ShownWindow& sw : shown)
+            for (const RECT& part : sw.parts)
+                Blit(s, *sw.window->surface, sw.window->rect.left, sw.window->rect.top, part);
+    };
+    // Front to back: topmost windows, the shell strip's upper parts, normal
+    // windows, the menu bar, the desktop. The upper parts are painted whole
+    // (text and icons lie on them), so the topmost windows are drawn after them.
+    const std::vector<ShownWindow> front = claim(true);
+    uncovered.Take(sip);
+    if (taskBar) uncovered.Take(tb);
+    draw(claim(false));
+    FillParts(s, uncovered.Take(RECT{0, menu.top, s.Width(), menu.top + 1}), kBarLine);
+    FillParts(s, uncovered.Take(menu), kBar);
+    FillParts(s, uncovered.Parts(), kDesktop);
+    if (taskBar) {
         FillRows(s, tb, kBar);
         FillRows(s, RECT{0, bar - 1, s.Width(), bar}, kBarLine);
         // The task bar shows the title of the program in front, as the device's shell does.
@@ -269,10 +340,8 @@
         }
         ShellTray::Draw(s, tb);
     }
-    const RECT sip = SipButtonRect();
     if (!IsRectEmpty(&sip)) FillRows(s, sip, kSipButton);
-    for (auto it = tl.rbegin(); it != tl.rend(); ++it)
-        if ((*it)->exStyle & WS_EX_TOPMOST) draw(*it);
+    draw(front);
     int dots = holdDots_.load();
     if (dots >= 0) {
         // Eight dots on a circle; the ones the hold has reached are filled.
